The open benchmark accepts command lines it does not understand. A mistyped mode such as `ado-read-only` is not refused but measured as the plain fetch, and a row count such as `1e6` or `1,000,000` prepares a table of one row. An open count that is not a number quietly becomes two opens. A comparison can then rest on the wrong run or the wrong table. An unknown mode, or a ROWS or OPENS value that is not a plain decimal number, should be refused with a reason, the usage text and exit status 2, before any connection is made. The usage text should also say that `ado-readonly` takes OPENS.

The only check on the command line today is `argc < 3`. After it, `argv[1]` is copied into `mode` as it stands, and the program goes on to build the connection. No line between the two asks whether `mode` is a word that the program knows. The numbers are read later, at the point of use, with `std::atoll` for the row count and `std::atoi` for the number of opens.

The mode is only ever compared with the names it might be. `prepare` has its own branch, and the condition `mode == "ado" || once || readOnly` picks the ADO measurement. Any other text makes that condition false and falls to the other branch, which is probably the plain fetch, since that is the one mode left. With `ado-read-only`, `once` and `readOnly` are both false and `mode` is not `ado`, so somebody who wants the read-only ADO figures gets a different measurement and a normal exit. The result line may give it away, but a script that only collects numbers would not notice.

The counts fail in a similar way, because `std::atoll` and `std::atoi` stop at the first character that is no digit and report no error. For `prepare DSN 1e6`, `std::atoll` returns 1, so `Prepare` is called with 1 instead of a million. `1,000,000` gives 1 as well. As `Prepare` probably refills a table whose row count differs from the one asked for, a large table that took a while to fill would be replaced by a single row. With the new lines both texts stop the program with "ROWS is not a count", and `Prepare` is never reached.

For the opens, `ado DSN five` gives 0 from `std::atoi`, and `std::max` turns that into 2, so the run looks like the default one. `ado DSN 5x` runs 5 opens. Under the new lines both are refused, while `ado DSN 5` still gives 5 and leaving the argument out still gives 2. A number too large for an `int` is also refused, where `std::atoi` promises no defined result.

I do the checks at the top of `main`, ahead of the `try` block and the connection. Replacing the two conversions where they stand would be a smaller change, but the error would then come only after `connection.Open()`, so a typing mistake could hide behind a failed login or a missing data source. Checking first also means that a bad row count cannot touch the table. Both numbers then live in variables that the later code simply uses: `tableRows` starts at 1000000 and `opens` at 2, which are the present defaults.

To read the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fits the type. `std::strtoll` could do the same with an end pointer and `errno`, but it takes more care and skips leading blanks. `std::stoll` throws on text without digits, yet it accepts `1e6` as 1 unless the stop position is checked too, so it would not cure the main case by itself. `ParseCount` is a small template because the row count is a `long long` and the open count an `int`, and each should be checked against its own range.

The edge values need a decision. Zero is still accepted, because it is a proper number: `prepare DSN 0` passes 0 on as it does now, and `ado DSN 0` or `ado DSN 1` is still raised to 2 by `std::max`. Negative numbers are refused, since a count below zero means nothing for rows or for opens; today `ado DSN -3` silently runs 2 opens. A leading plus sign or blank, which the old conversions skipped, is now refused too. I accept that, because the argument is meant to be plain digits.

A third argument after `ado-once` or `plain` is not a documented input, so I leave it unread and unchecked. `ado-readonly` is different: the present code honours a count there, because `opens` is computed from `argv[3]` whatever the mode is, but the usage text lists that mode without one. I check the count for it as for `ado`, and the usage text and the comment at the top of the file now say that it takes one.

All refusals go through one function, `Refuse`, which prints the reason if there is one, then the usage text, and returns 2. That is the status which too few arguments already give, so a calling script needs no new case. With too few arguments no reason is printed, only the usage text.

A test should run the program without any reachable data source and expect status 2 for `ado-read-only DSN`, `prepare DSN 1e6`, `prepare DSN -5` and `ado DSN 5x`. If the checks ever moved behind the connection, those cases would fail with a connection error instead. With a data source, `ado DSN 3` should still report one later peak, and `ado DSN 1` should still open twice.

@@ -9,6 +9,10 @@
 //                                     the rows (the code and caches they leave resident are in
 //                                     the second open's peak, not the first's)
 //   ado_open_bench plain DSN          fetches the same rows with column-wise binding
+//
+// ado-readonly takes OPENS as ado does. A mode that is not listed here, or a ROWS or OPENS that is
+// not a plain decimal number, is refused with the usage text and exit status 2 before anything is
+// connected.
 //
 // User and password come from AS400_BENCH_USER / AS400_BENCH_PASSWORD. The table is made with
 // PostgreSQL's or MariaDB's SQL, as the data source's database is. Prints one line:
@@ -27,11 +31,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ado/components/ADOQuery.h"
@@ -187,24 +194,47 @@
     return s.id.size();
 }
 
+// Reads text as a number of rows or opens into count: a decimal number, not negative, that fits T
+// and has nothing before or after it. False for any other text ("1e6", "1,000").
+template <class T>
+bool ParseCount(std::string_view text, T& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Prints the reason, when given, and how the program is called; returns the exit status.
+int Refuse(const char* program, const std::string& reason = "") {
+    if (!reason.empty()) std::fprintf(stderr, "%s\n", reason.c_str());
+    std::fprintf(stderr,
+                 "usage: %s prepare DSN ROWS | ado|ado-readonly DSN [OPENS] | ado-once|plain DSN\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s prepare DSN ROWS | ado DSN [OPENS] | ado-once|ado-readonly|plain "
-                     "DSN\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Refuse(argv[0]);
     const std::string mode = argv[1];
+    const bool takesOpens = mode == "ado" || mode == "ado-readonly";
+    if (mode != "prepare" && !takesOpens && mode != "ado-once" && mode != "plain")
+        return Refuse(argv[0], "unknown mode: " + mode);
+    // The counts are read before anything is connected: a mistyped one must not touch the table.
+    long long tableRows = 1000000;
+    int opens = 2;
+    if (argc > 3 && mode == "prepare" && !ParseCount(argv[3], tableRows))
+        return Refuse(argv[0], std::string("ROWS is not a count: ") + argv[3]);
+    if (argc > 3 && takesOpens && !ParseCount(argv[3], opens))
+        return Refuse(argv[0], std::string("OPENS is not a count: ") + argv[3]);
+    opens = std::max(2, opens);  // the second open is always measured
     try {
         TADOConnection connection;
         connection.SetConnectionString(AnsiToWide(ComposeOdbcConnectionText(
             argv[2], Env("AS400_BENCH_USER"), Env("AS400_BENCH_PASSWORD"), "")));
         connection.Open();
         if (mode == "prepare") {
-            Prepare(connection, argc > 3 ? std::atoll(argv[3]) : 1000000);
+            Prepare(connection, tableRows);
             return 0;
         }
         const double before = StatusMiB("VmRSS");
@@ -214,7 +244,6 @@
         size_t held = 0;
         size_t reserved = 0;
         const bool once = mode == "ado-once";
-        const int opens = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2;
         const bool readOnly = mode == "ado-readonly";
         if (mode == "ado" || once || readOnly) {
             std::vector<double> more;  // the peaks of the third and later opens
